The camera open and close tasks in `VideoCapturer` are hard to read because bookkeeping surrounds their real work. Both set a thread name at the top and must remember to put the pool's name back at the bottom. The open task also mixes building the device URL, logging the request and logging the result into the code that updates `working` and emits the signals. Please tidy this up, so that resetting the thread name no longer depends on a last line in each task, and the open task reads as state changes and signals. Log texts, signals and their order must stay the same.

`onSyncOpenStream` and `onSyncCloseStream` run on reused pool threads. Each begins with `setCurrentThreadName` and its own label, and each ends with a second call that passes `"[Qt][ThreadPool]"`. The pool's name is therefore written twice, and the reset works only because control always reaches the last statement. An early `return` added to either task would leave the pool thread with the label of a finished task, and the compiler would say nothing about it.

The open task has a second problem. Once `openAttempted` is set, it builds the URL from `context->videoPath`, formats a request line with five arguments, calls `open` with the size and fps, and writes a success or failure line. Only after that does it reach what belongs to the capturer, namely starting the capture, storing `working` and emitting the signals. The part whose order matters to listeners is split up by text formatting that needs nothing but the capture object, the camera index and the capture parameters.

For the thread name I choose a small scoped object in the anonymous namespace. Its constructor sets the task's label and its destructor sets the pool's name. A shared constant for `"[Qt][ThreadPool]"` would remove the repeated text, but each task would still have to reset the name by hand. Wrapping the tasks where they are queued would also work, but then the label would sit away from the function that it describes. I delete the copy operations, because a copy would reset the name a second time.

The place of the object within each function matters. In the open task it is the first statement, ahead of the block that takes `implMutex`, so the mutex is released before the thread gets the pool's name back, as happens now. In the close task it is also first, and `sigClose` is emitted before the function's scope ends. A slot that runs directly on the pool thread therefore still runs under the close task's label. I keep the inner block in the open task: it marks how long the mutex is held, and removing it would only re-indent the whole body.

For the opening I use a file-local function, `openCamera`, which takes the capture object, the camera index and a `VideoCaptureInfo`, and returns whether the open succeeded. A private member function would need a declaration in the class, and this step needs no access to the capturer's state anyway. The function emits no signals and does not touch `working`, so those decisions stay in the task, where their order can be read in one piece.

Both result lines move along with the call. `"VideoCaptureImpl::open succeeded"` is written today right after `open` returns true and before `startCapture`. `"VideoCaptureImpl::open failed"` is written before `working.store(false)`. Writing them inside `openCamera`, just before it returns, keeps both positions and both severities. If a log pattern prints function names, it would probably show the helper's name for these lines and for the request line, but the message texts are identical.

Take a camera with index 2, `videoPath` `/dev/video2`, a size of 1280 by 720 and an fps of 30. The present lines build `video=/dev/video2` and log `<USB> Opening stream index=2, url=video=/dev/video2, resolution=1280x720, fps=30`. They then call `open` with that URL, the pair 1280 and 720, and 30. The new function goes through the same `arg` sequence and passes the same values, so the log line and the call are equal. If `open` returns true, the success line follows, then `startCapture`, `working` becomes true and `sigStart(true)` is emitted.

If `open` returns false for the same camera, both forms write the critical line first and then store false in `working`. The comment there says that the busy report comes before `sigStart(false)`, and I leave that part of the branch alone. When no capture object exists, or when the open was already attempted, `openCamera` is not called at all, so neither case gains a request line or a second open. `openAttempted` is still set before the call.

The helper takes the parameters by reference, and the task passes `*context`. The present code already dereferences `context` without a check at this point, so the requirement that a context exists does not change. The URL's UTF-8 bytes are still a temporary inside the call expression, so they live until `open` returns. The comment about the `video=` prefix moves with the code that it explains, and the one about reused pool threads moves to the scoped object.

The class interface is the same, so callers have nothing to adapt. Existing tests already check `isOpened` and `isCameraInUse` on a capturer, and those results should hold. A useful test would pin the signal order, with `sigStart(true)` before the withdrawn in-use report on success, and the busy report before `sigStart(false)` on a busy device. A further check could run a task on the same pool thread after an open and after a close, and expect the pool's name there, allowing for the system cutting thread names to 15 bytes.

@@ -27,6 +27,37 @@
 void logCaptureEvent(const std::string &text, int code)
 {
     qInfo() << "===VideoCapturer log:" << text.c_str() << code;
+}
+
+// Names the pool thread for the length of one task. Pool threads are reused, so the destructor
+// gives the thread the pool's name again, whichever way the task ends.
+class TaskThreadName
+{
+public:
+    explicit TaskThreadName(const char *name) { setCurrentThreadName(name); }
+    ~TaskThreadName() { setCurrentThreadName("[Qt][ThreadPool]"); }
+
+    TaskThreadName(const TaskThreadName &) = delete;
+    TaskThreadName &operator=(const TaskThreadName &) = delete;
+};
+
+// Opens the camera that info describes and logs the request and its result. The videoPath gets the
+// prefix "video=" to form the URL passed to open, together with the size and fps.
+bool openCamera(VideoCaptureImpl &capture, unsigned int cameraIndex, const VideoCaptureInfo &info)
+{
+    const QString url = QStringLiteral("video=") + info.videoPath;
+    qInfo().noquote() << QStringLiteral("<USB> Opening stream index=%1, url=%2, resolution=%3x%4, fps=%5")
+                             .arg(cameraIndex)
+                             .arg(url)
+                             .arg(info.width)
+                             .arg(info.height)
+                             .arg(info.fps);
+    const bool opened = capture.open(url.toUtf8().constData(), {info.width, info.height}, info.fps);
+    if (opened)
+        qInfo() << "VideoCaptureImpl::open succeeded";
+    else
+        qCritical() << "VideoCaptureImpl::open failed";
+    return opened;
 }
 } // namespace
 
@@ -115,7 +146,7 @@
 
 void VideoCapturer::onSyncOpenStream()
 {
-    setCurrentThreadName("[AV][video onSyncOpenStream]");
+    const TaskThreadName threadName("[AV][video onSyncOpenStream]");
     {
         std::lock_guard lock(implMutex);
         // A close task that ran first leaves no capture object, and the caller still gets a failed
@@ -128,17 +159,7 @@
             emit sigStart(working.load());
         } else {
             openAttempted = true;
-            // The context's videoPath gets the prefix "video=" to form the URL passed to open,
-            // together with the context's size and fps.
-            const QString url = QStringLiteral("video=") + context->videoPath;
-            qInfo().noquote() << QStringLiteral("<USB> Opening stream index=%1, url=%2, resolution=%3x%4, fps=%5")
-                                     .arg(cameraIndex)
-                                     .arg(url)
-                                     .arg(context->width)
-                                     .arg(context->height)
-                                     .arg(context->fps);
-            if (capImpl_->open(url.toUtf8().constData(), {context->width, context->height}, context->fps)) {
-                qInfo() << "VideoCaptureImpl::open succeeded";
+            if (openCamera(*capImpl_, cameraIndex, *context)) {
                 capImpl_->startCapture();
                 working.store(true);
                 emit sigStart(true);
@@ -146,7 +167,6 @@
                 // emitted.
                 emit cameraInUse(cameraIndex, false);
             } else {
-                qCritical() << "VideoCaptureImpl::open failed";
                 working.store(false);
                 // The busy report is emitted before sigStart(false), so listeners learn the cause
                 // first.
@@ -156,13 +176,11 @@
             }
         }
     }
-    // Pool threads are reused, so the task's thread name is reset on the way out.
-    setCurrentThreadName("[Qt][ThreadPool]");
 }
 
 void VideoCapturer::onSyncCloseStream()
 {
-    setCurrentThreadName("[AV][video onSyncCloseStream]");
+    const TaskThreadName threadName("[AV][video onSyncCloseStream]");
     // Only a working capturer is torn down; either way sigClose is emitted, so every stopWork gets
     // its answer.
     if (working.load()) {
@@ -174,7 +192,6 @@
         working.store(false);
     }
     emit sigClose();
-    setCurrentThreadName("[Qt][ThreadPool]");
 }
 
 void VideoCapturer::onVideoFrameComing(AVFrame *frame)
